The tests of asking again mostly follow requests that end in failure. A timed fixture route gives the same answer for good, so it can't show a server that turns a request away and then serves it. Please cover a POST that succeeds after a 429, a 429 holding back a request to another host, and a page that loads after two 503 answers. The growing waits between retries should be measured, not only the number of runs. The failure sorting should also pin statuses 499 and 500 and a body cut short.

The limit starts in the fixture's helper. `answer_and_time` captures one `FixtureResponse` and its handler returns that response to every request of the path. A route set up this way can be busy for good or fine from the start, but it can't be busy first and fine later. Asking again exists for exactly that last case, so the timed tests can't currently reach the outcome that matters most to a chat download.

The smallest useful step is a helper that takes a list of answers and hands them out in order. I call it `answer_in_turn`, and it repeats the last answer once the list runs out. With that rule a single fixed answer is just a list of one, so `answer_and_time` can delegate to it and keep its signature. Its callers then need no change, and the arrival times are still recorded in one place under the same mutex.

The position in the list needs some care. A counter held by value in a mutable lambda looks simpler, but the server stores a `std::function` and probably copies it out of its route table before calling it, so that the table's lock isn't held during the call. Each copy would then start from the first answer again. I keep the count behind a `std::shared_ptr`, so every copy of the handler advances the same number. The handler already holds the fixture's mutex when it reads the count, so concurrent requests can't take the same position.

I also consider using `arrivals.size()` as the position, which would avoid the extra state. It only works while a single timed route exists in a test, because all timed routes append to the same vector. A second route would silently skip answers. A count per route costs one capture and has no such trap.

The first new case sends a POST to a route that answers 429 and then `[7]`. With the present helper the route could only say 429 again, so the request would end as a transient failure once its attempts ran out. With the list, the call must return the array holding 7, and the server must have seen exactly two requests. The second must arrive at least 150 ms after the first, since that is the pause the fixture configures.

That case uses a POST with an extra header on purpose. When a request is sent a second time, its method, body or header could be lost if the first attempt consumed them, and a GET would hide that. So I check that both recorded requests carry the method POST, the compact body with `page` and `query`, and the `client-id` value. The body's two keys are written in alphabetical order, which makes the expected text independent of how the JSON object orders them.

The second case concerns the reach of the pause. The header of the JSON requests promises that a 429 holds back requests to every host, yet a gate kept per host would satisfy any test that talks to one server only. I start a second `FixtureHttpServer` and send a request there while a thread is waiting out the first server's 429. Both listen on the loopback address and differ by port, and `url_host` treats the port as part of the host, so a gate keyed by that text would be caught.

The order of events in that case needs a reliable signal. The first server's arrival time isn't enough, because the client sets the gate only after it has received the answer. Instead I remember `pause_gate()` before the thread starts and poll until it differs, with a limit of 5 s so that a broken gate fails the test and doesn't hang it. Then I compare the arrival at the second server with the instant read from the gate. If the main thread is delayed past the pause, the arrival is simply later and the check still holds.

I keep assertions that can return early out of the stretch where that thread is running. A failed `ASSERT_TRUE` before the join would destroy a joinable `std::thread` and end the whole test process. The variable the second server writes to is also declared before that server, so it outlives any handler that might still touch it.

The retry test has a weakness of its own. Its name speaks of growing waits and its comment adds up 20, 40, 60 and 80 ms, but the check beneath only counts five runs. If `retry_transient` skipped its sleeps entirely, or always used the first wait, `runs` would still be 5 and the check would pass. I record the start of each run and require the four gaps to be at least 20, 40, 60 and 80 ms respectively. With a wait stuck at 20 ms, the second gap would normally come out close to 20 ms and fail against 40 ms.

All of these checks are lower bounds. A loaded machine can make any sleep longer, so an upper limit on a gap of 40 ms would fail at random and say nothing about the code. A lower bound can't be broken by a slow machine, because both instants come from the steady clock and the wait lies between them.

`retry_transient` and `request_json` also deserve one case together. The step in the existing test is a lambda that makes up its error, so it doesn't show that a real 503 comes out of a request in a form the retry recognises. A route that answers 503 twice and then `[3]` does. The result must be the array holding 3 after exactly three arrivals, with the first two configured waits between them. I read those waits from `json_request_timing()`, so the case follows the fixture's values.

Which failures are worth asking again is decided by the sorting, so I tighten its table as well. Around the places I touch it has 503 as transient and 404 as plain, which leaves the boundary itself open. A comparison written as above 500, when it should include 500, would pass with those two values. Adding 500 as transient and 499 as plain fixes the line from both sides, and both keep the usual sentence with the status in it.

The last row is a body that ends early. The route sends `[1]`, which is three bytes, but declares ten and closes the connection. Those three bytes are a valid document on their own, so a reader that ignored the missing rest would answer the array and the test would see a success. The header counts a broken body as transient, and I check only the start of the text, up to the host and colon, because the reason after it probably comes from the HTTP layer and isn't this test's concern.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/testing/fixture_http_server.h"
 #include "core/testing/scoped_env.h"
@@ -36,14 +39,22 @@
     set_json_request_timing(timing);
   }
 
-  // The time each request of the path arrived.
+  // Gives every request of the path the same answer and notes when each arrived.
   void answer_and_time(const std::string& path, FixtureResponse response) {
+    answer_in_turn(path, {std::move(response)});
+  }
+
+  // Gives the requests of the path these answers in order, the last one again once they run out,
+  // and notes when each arrived.
+  void answer_in_turn(const std::string& path, std::vector<FixtureResponse> answers) {
+    // Shared, since the server may call a copy of the handler for each request.
+    auto asked = std::make_shared<std::size_t>(0);
     // The handler appends under the mutex; the tests read `arrivals` without it, and only once the
     // requests they made have returned or their thread is joined.
-    server.route(path, [this, response](const FixtureRequest&) {
+    server.route(path, [this, asked, answers = std::move(answers)](const FixtureRequest&) {
       std::lock_guard lock(mutex);
       arrivals.push_back(Clock::now());
-      return response;
+      return answers[std::min((*asked)++, answers.size() - 1)];
     });
   }
 
@@ -87,6 +98,13 @@
 TEST_F(JsonRequestTest, SortsFailures) {
   server.route("/busy", FixtureResponse::text("", 503));
   server.route("/gone", FixtureResponse::text("", 404));
+  // The two sides of the line between plain and transient statuses.
+  server.route("/below-500", FixtureResponse::text("", 499));
+  server.route("/at-500", FixtureResponse::text("", 500));
+  // The three bytes sent are a document of their own, so only the missing rest can fail this one.
+  FixtureResponse cut_short = FixtureResponse::text("[1]");
+  cut_short.declared_length = 10;
+  server.route("/cut-short", cut_short);
   server.route("/empty", FixtureResponse::text(""));
   server.route("/no-content", FixtureResponse::text("", 204));
   // A complete document followed by more text: the reader must refuse the whole body, not answer
@@ -107,6 +125,9 @@
   const Case cases[] = {
       {"/busy", true, host + " answered 503 when asked for the chat."},
       {"/gone", false, host + " answered 404 when asked for the chat."},
+      {"/below-500", false, host + " answered 499 when asked for the chat."},
+      {"/at-500", true, host + " answered 500 when asked for the chat."},
+      {"/cut-short", true, "read the chat from " + host + ": "},
       {"/no-content", false, host + " answered 204 when asked for the chat."},
       {"/empty", false, "unreadable chat from " + host + ": "},
       {"/garbled", false, "unreadable chat from " + host + ": "},
@@ -184,6 +205,48 @@
   EXPECT_GE(Clock::now() - start, 750ms);
 }
 
+TEST_F(JsonRequestTest, APostTurnedAwayOnceIsSentAgainWhole) {
+  answer_in_turn("/gql", {FixtureResponse::text("", 429), FixtureResponse::text("[7]")});
+  const JsonRequest post{server.url("/gql"), nlohmann::json{{"page", 2}, {"query", "q"}},
+                         std::pair<std::string, std::string>("Client-ID", "abc")};
+  const auto answer = request_json(post, cancel, *agent);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, nlohmann::json::array({7}));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 150ms);
+  // The second sending has lost nothing of the first.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FixtureRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"page":2,"query":"q"})");
+    EXPECT_EQ(request.header("client-id"), "abc");
+  }
+}
+
+TEST_F(JsonRequestTest, OneHostsPauseHoldsBackAnother) {
+  answer_in_turn("/slow", {FixtureResponse::text("", 429), FixtureResponse::text("{}")});
+  std::optional<Clock::time_point> arrived;  // outlives the server whose handler sets it
+  FixtureHttpServer other;
+  other.route("/ok", [&](const FixtureRequest&) {
+    std::lock_guard lock(mutex);
+    arrived = Clock::now();
+    return FixtureResponse::text("{}");
+  });
+  const auto before = pause_gate();
+  std::thread asking([&] { EXPECT_TRUE(get("/slow")); });
+  // The gate moves once the 429 is read, some time after its request arrived.
+  const auto deadline = Clock::now() + 5s;
+  while (pause_gate() == before && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const auto gate = pause_gate();
+  const auto answer = request_json({other.url("/ok"), std::nullopt, std::nullopt}, cancel, *agent);
+  asking.join();
+  ASSERT_NE(gate, before) << "the 429 moved no gate";
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(arrived);
+  EXPECT_GE(*arrived, *gate);
+}
+
 TEST_F(JsonRequestTest, WaitersFollowTheGateAnotherRequestMoves) {
   answer_and_time("/ok", FixtureResponse::text("{}"));
   const auto first_gate = Clock::now() + 300ms;
@@ -217,13 +280,18 @@
 
 TEST_F(JsonRequestTest, RetryTransientAsksAgainAfterGrowingWaits) {
   int runs = 0;
+  std::vector<Clock::time_point> starts;
   auto always_busy = [&]() -> Result<int> {
+    starts.push_back(Clock::now());
     ++runs;
     return fail(Error::transient("busy"));
   };
   const auto busy = retry_transient(cancel, always_busy);
   // One first run and one more after each of the four waits, 20 + 40 + 60 + 80 = 200 ms in all.
   EXPECT_EQ(runs, 5);
+  ASSERT_EQ(starts.size(), 5u);
+  const auto waits = json_request_timing().retry_waits;
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_GE(starts[i + 1] - starts[i], waits[i]) << i;
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text(), "busy");
 
@@ -260,6 +328,18 @@
   EXPECT_TRUE(canceled.error().is_canceled());
 }
 
+TEST_F(JsonRequestTest, RetryTransientAnswersOnceTheServerRecovers) {
+  answer_in_turn("/page", {FixtureResponse::text("", 503), FixtureResponse::text("", 503),
+                           FixtureResponse::text("[3]")});
+  const auto answer = retry_transient(cancel, [&] { return get("/page"); });
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, nlohmann::json::array({3}));
+  ASSERT_EQ(arrivals.size(), 3u);
+  const auto waits = json_request_timing().retry_waits;
+  EXPECT_GE(arrivals[1] - arrivals[0], waits[0]);
+  EXPECT_GE(arrivals[2] - arrivals[1], waits[1]);
+}
+
 TEST(JsonRequestHost, UrlHost) {
   EXPECT_EQ(url_host("kick.com"), "kick.com");
   EXPECT_EQ(url_host("https://gql.twitch.tv/gql"), "gql.twitch.tv");
